The tool tests never check what happens to records when an inventory changes between shared and local use. They check that `share` and `local` switch the mode, but do not compare the contents before and after. Demo data is also only ever generated into a freshly initialised inventory, so nothing shows that `demo` works after `share`. Please cover both: switching a filled inventory to shared and back must leave its records as they were, and the same seed must give the same data in a shared inventory. Losing records on a switch would be the worst failure these commands could have.

The determinism test builds its inventories through the `make` lambda, which runs `init` and then `demo` with 25 machines, the given seed and the date 2026-01-31, and returns the dump. Nothing between those two runs touches the journal mode, so every inventory it compares is in whatever mode `init` leaves, which is the write-ahead log. A fault in `demo` that shows only with a rollback journal would pass unnoticed here.

The `share` and `local` commands have a related gap. The test just before the demo tests ends by checking that `inventoryJournalMode` is back at `WriteAheadLog`. That proves the switch happened, but says nothing about the rows. As far as I know the inventory in that test holds no records anyway, which I still have to confirm. The switch matters most on an inventory that people have already filled, so that is the state to test.

Both cases need an inventory filled with demo data whose mode is known, so I want one helper, `makeDemoInventory`, that takes the folder, the seed and a `JournalMode`. I could give only the lambda a mode and repeat its setup in the share test, but then two copies of the same argument list would have to stay in step. The number of machines and the date stay fixed inside the helper, because neither test needs to vary them. The lambda keeps its name and gets a defaulted mode, so the existing calls for folders `b` and `c` read as before.

Inside the helper, `share` runs only when `Rollback` is asked for, since a new inventory already uses the write-ahead log. After `demo` succeeds, the helper also checks that the recorded mode is still the one requested. Opening a connection is documented never to change the inventory's journal mode, so this expectation rests on a stated promise. It also stops the shared case from passing for the wrong reason: if `demo` quietly went back to the write-ahead log, equal dumps alone would not reveal it.

Take seed 42 as an example. Today `make` with `b` and `42` runs `init` and `demo`, and its dump must equal `first`. That stays so, with the mode check on top. The new call with `d`, `42` and `Rollback` runs `init`, `share` and `demo`, and its dump must also equal `first`. Under the present lambda there is no way to ask for that second sequence. The journal mode lives in the database file and not in a table row, so the dumps should agree exactly.

For the switching test I fill an inventory in write-ahead-log mode, keep its dump in `before`, then run `share` followed by `local`. After `share` the mode must be `Rollback` and the dump must equal `before`; after `local` the mode must be `WriteAheadLog` and the dump must equal `before` again. Comparing after each command, and not just at the end, tells which direction lost something. Comparing the whole dump also catches a changed value that a row count would miss.

Two details need care. If setting up the inventory failed, two empty dumps would compare equal, so the test asserts that `before` is not empty before it goes on. The tool also refuses to switch an inventory that somebody else has open, so the test must not hold a connection of its own while the tool runs. Each `Sqlite` object is a temporary that closes at the end of its expression, so its connection is gone before the next command starts.

The setup checks move from `EXPECT_EQ` in the lambda to `ASSERT_EQ` in the helper. A failed `init` therefore ends the helper before `demo` runs and adds a second, misleading failure. The check on `demo` also gains the tool's error text, which the present one does not print. The assertion returns only from the helper, so the calling test still goes on to its own comparison, which is acceptable because the test has already failed by then.

@@ -81,6 +81,21 @@
     sqlite3* m_db = nullptr;
 };
 
+// Creates an inventory in the folder, puts it in the given mode and then generates 25 demo machines
+// for a fixed date.
+void makeDemoInventory(const QString& path, const QString& seed, JournalMode mode)
+{
+    ASSERT_EQ(qvozi({QStringLiteral("init"), path}).exitCode, 0);
+    // A fresh inventory is in write-ahead-log mode, so only rollback needs a switch.
+    if (mode == JournalMode::Rollback)
+        ASSERT_EQ(qvozi({QStringLiteral("share"), path}).exitCode, 0);
+    const ToolRun run = qvozi({QStringLiteral("demo"), path, QStringLiteral("--machines"), QStringLiteral("25"),
+        QStringLiteral("--seed"), seed, QStringLiteral("--today"), QStringLiteral("2026-01-31")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Generating the data must leave the mode alone.
+    EXPECT_EQ(inventoryJournalMode(path), mode);
+}
+
 TEST(QvoziHelp, EveryCommandHasHelp)
 {
     // Each case pairs arguments with text that standard output must contain, with exit code 0.
@@ -223,6 +238,26 @@
     run = qvozi({QStringLiteral("local"), d});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(inventoryJournalMode(d), JournalMode::WriteAheadLog);
+}
+
+TEST(QvoziShare, SwitchingTheModeKeepsEveryRecord)
+{
+    TempDir dir;
+    const QString d = dir.path();
+    makeDemoInventory(d, QStringLiteral("42"), JournalMode::WriteAheadLog);
+    const std::string before = Sqlite(d).dump();
+    // Two empty dumps would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    const std::pair<QString, JournalMode> switches[] = {
+        {QStringLiteral("share"), JournalMode::Rollback},
+        {QStringLiteral("local"), JournalMode::WriteAheadLog},
+    };
+    for (const auto& [command, mode] : switches) {
+        const ToolRun run = qvozi({command, d});
+        ASSERT_EQ(run.exitCode, 0) << command.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(inventoryJournalMode(d), mode) << command.toStdString();
+        EXPECT_EQ(Sqlite(d).dump(), before) << command.toStdString();
+    }
 }
 
 TEST(QvoziDemo, NeedsAnInitialisedAndEmptyInventory)
@@ -369,15 +404,11 @@
 TEST(QvoziDemoDeterminism, SameSeedSameDataOtherSeedOtherData)
 {
     TempDir dir;
-    // Builds an inventory in its own subfolder with the given seed and a fixed date, then returns
-    // its full dump.
-    auto make = [&](const QString& name, const QString& seed) {
+    // Builds an inventory in its own subfolder with the given seed and mode, then returns its full
+    // dump.
+    auto make = [&](const QString& name, const QString& seed, JournalMode mode = JournalMode::WriteAheadLog) {
         const QString path = dir.filePath(name);
-        EXPECT_EQ(qvozi({QStringLiteral("init"), path}).exitCode, 0);
-        EXPECT_EQ(qvozi({QStringLiteral("demo"), path, QStringLiteral("--machines"), QStringLiteral("25"),
-                            QStringLiteral("--seed"), seed, QStringLiteral("--today"), QStringLiteral("2026-01-31")})
-                      .exitCode,
-            0);
+        makeDemoInventory(path, seed, mode);
         return Sqlite(path).dump();
     };
     const std::string first = make(QStringLiteral("a"), QStringLiteral("42"));
@@ -385,6 +416,8 @@
     // Seed 42 twice must give byte-identical dumps; seed 43 must give a different one.
     EXPECT_EQ(make(QStringLiteral("b"), QStringLiteral("42")), first);
     EXPECT_NE(make(QStringLiteral("c"), QStringLiteral("43")), first);
+    // An inventory that was shared before the demo must receive the same data.
+    EXPECT_EQ(make(QStringLiteral("d"), QStringLiteral("42"), JournalMode::Rollback), first);
 }
 
 TEST(QvoziDatadir, PrintsAndStoresTheDefaultDataDirectory)
